The display copy GUI tests look at the canvas only once it has settled. By then the old copy has normally been replaced, so a canvas that briefly showed the copy of the shot before a turn, or a copy at the previous zoom, would still pass. Look at the canvas directly after a turn and after a zoom step as well, and cover a second turn made while the first turn's copy is on its way. A copy that does not finish in time should fail the test instead of going unnoticed. The existing checks stay as strict as they are.

The turn test says that a changed shot is not shown from the copy of the old one. It calls `h.document->rotate90(true)`, then `settle()`, and only then reads pixels. `DisplayCopy` keeps one copy, the last one asked for, so after `settle()` the copy of the unturned shot has normally given way to the copy of the turned one. The pixels are read when the risky moment is over.

The current checks still catch one failure: a canvas that never notices the change and keeps the old copy for good. They miss the more likely one, where the canvas lays down whatever copy it has while the right one is being made. A user would see that as a flash of the unturned shot. The zoom loop has the same gap, because it calls `h.zoomTo(zoom)`, settles, and only then calls `expectBlockColours(h)`.

Take the 4200 × 4200 square with its red top left quarter. After a clockwise turn, image point (1050, 1050) must be white and (3150, 1050) red. Suppose the canvas showed the stale copy until the new one arrived. The present lines would read both points after `settle()`, find white and red, and pass. With a look straight after the turn, (1050, 1050) reads red where white is expected. Green and blue are then each off by 255, far beyond a tolerance of 2, and the test fails.

So I add a look between the change and `settle()`. The contract of `copyFor` makes this a fair demand: it gives a copy only for the same image, scale and device ratio, and otherwise none. The canvas then presumably draws the shot itself, which is slower but shows the right colours. Nothing has to be waited for, since `grab()` gives the canvas as drawn now.

For the square I read the middles of all four quarters instead of two points, so that red in the wrong place and red missing from the right place both show up. This goes into `expectRedQuarter`, which takes the column and row where red belongs. It allows a gap of 2 per channel, because before the copy is ready the painter may resample the shot, and I do not want to rest on its rounding. The exact comparisons after `settle()` stay as they are, so nothing that is strict today becomes looser.

`expectBlockColours` cannot be reused unchanged before settling. Its checker block must be grey, within 30 of 128, and that follows from averaging. A shot drawn without a copy may be picked pixel by pixel and give plain black or white there. I therefore add a `settled` parameter that defaults to true and leaves out only the grey check when false. The flat blocks are still compared with the shot's own pixels, and the checker block must still be in sight. The call in the loop after `settle()` keeps its full meaning.

The early look in the zoom loop has a limit. A copy at the previous scale, laid down at its own size, puts the block middles in the wrong places or outside the copy, and that is caught. A stale copy stretched to the new size would keep the flat colours where they belong, and it would pass. Telling that apart would need a check on sharpness, which depends on how the painter resamples, so I leave it out.

There is a second way to show the wrong image: a copy that arrives late. If the shot is turned, painted and turned again, the paint asks for a copy of the shot turned once, and that copy is overtaken before it is handed over. Whether or not the worker has finished by then, the result should reach the canvas only through the main thread's event loop, so it probably arrives after the second turn. The canvas must ignore it. After two clockwise turns the red quarter is at the bottom right, column 1 and row 1, and it has to be there right after the second turn and after each handover.

To look after each handover I need a single round of what `settle()` does three times. I split that round out as `finishCopies()`, and `settle()` calls it three times as before. Keeping three rounds matters: an overtaken copy may have to be finished and delivered before the wanted one is started, and the wanted one then needs a round of its own.

The same place holds another silent hole. `waitForDone(10000)` returns false when the pool is still busy after its 10000 milliseconds, and `settle()` discards that result. The checks would then run with no new copy, and flat colours would pass anyway. Once the tests distinguish before and after settling, that difference has to be real, so the result becomes an expectation with a message. On a healthy run it changes nothing.

The turn test also depends on a copy being made at all. If the square were too small for one, both the old and the new checks would pass without testing anything. I assert `DisplayCopy::worthCopying` for the scale actually shown, taken from the width of `imageRectInView()` and the device pixel ratio. The square has 17.64 million pixels against a threshold described as some 16 million, and it is fitted into a 700 point view, so it should qualify comfortably.

The square now serves two tests, so its construction moves into `redCornered()` with the same size and colours. I considered appending the overtaken case to the existing turn test, which would have avoided the helper, but a failure is easier to read when each test makes one claim. The production code needs no change: by the documented behaviour of `copyFor` the new checks hold already, and their job is to notice if that stops being true.

@@ -43,13 +43,18 @@
     return column == 1 && row == 1;
 }
 
-// The copies being made are finished and handed to the canvas.
+// The copies being made now are finished and handed to the canvas, which may ask for another.
+void finishCopies()
+{
+    EXPECT_TRUE(GlobalQueue::pool().waitForDone(10000)) << "a copy is still being made";
+    QApplication::processEvents();
+}
+
+// The copy of what the canvas shows now is made and handed over.
 void settle()
 {
-    for (int i = 0; i < 3; ++i) {
-        GlobalQueue::pool().waitForDone(10000);
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 3; ++i)
+        finishCopies();
 }
 
 int channelGap(QRgb a, QRgb b)
@@ -59,8 +64,8 @@
 }
 
 // Each block's middle in sight shows the block's colour; the checker block (always in sight)
-// shows grey.
-void expectBlockColours(CanvasHarness& h)
+// shows grey once the canvas is settled (before that the shot may be picked pixel by pixel).
+void expectBlockColours(CanvasHarness& h, bool settled = true)
 {
     const QImage& base = h.document->base();
     const QImage shown = h.grab();
@@ -77,10 +82,37 @@
             }
             const QRgb pixel = shown.pixel(int(at.x()), int(at.y()));
             if (isCheckerBlock(c, r)) {
-                EXPECT_NEAR(qGray(pixel), 128, 30);
+                if (settled) {
+                    EXPECT_NEAR(qGray(pixel), 128, 30);
+                }
             } else {
                 EXPECT_LE(channelGap(pixel, base.pixel(middle.toPoint())), 2);
             }
+        }
+    }
+}
+
+// White, 4200 × 4200 pixels, with a red top left quarter.
+QImage redCornered()
+{
+    QImage square(4200, 4200, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    QPainter painter(&square);
+    painter.fillRect(0, 0, 2100, 2100, Qt::red);
+    painter.end();
+    return square;
+}
+
+// Of that square's quarters, the one at `column` and `row` shows red and the others white.
+void expectRedQuarter(CanvasHarness& h, int column, int row)
+{
+    const QImage shown = h.grab();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "quarter " << c << "," << r);
+            const QPointF at = h.view(QPointF(1050 + c * 2100, 1050 + r * 2100)) * shown.devicePixelRatio();
+            const QColor colour(c == column && r == row ? Qt::red : Qt::white);
+            EXPECT_LE(channelGap(shown.pixel(int(at.x()), int(at.y())), colour.rgb()), 2);
         }
     }
 }
@@ -114,6 +146,10 @@
     for (const double zoom : { 0.5, 0.05, 0.3 }) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         h.zoomTo(zoom);
+        {
+            SCOPED_TRACE("while the copy at hand is of another scale");
+            expectBlockColours(h, false);
+        }
         settle();
         expectBlockColours(h);
     }
@@ -136,16 +172,14 @@
 
 // A copy belongs to one image: after a turn the canvas shows the turned shot, not the copy of the
 // shot as it was, though both have the same size of pixels and the same zoom would fit either.
+// That holds at once, while the copy at hand is still the old one's.
 TEST(DisplayCopyGui, AChangedShotIsNotShownFromTheCopyOfTheOldOne)
 {
-    QImage square(4200, 4200, QImage::Format_RGB32);
-    square.fill(Qt::white);
-    {
-        QPainter painter(&square);
-        painter.fillRect(0, 0, 2100, 2100, Qt::red);
-    }
-    CanvasHarness h(square, QSize(700, 700));
-    settle();
+    CanvasHarness h(redCornered(), QSize(700, 700));
+    settle();
+    // Without a copy of the old shot there would be nothing to mistake for the new one.
+    const double scale = h.canvas->imageRectInView().width() / 4200 * h.canvas->devicePixelRatioF();
+    ASSERT_TRUE(DisplayCopy::worthCopying(h.document->base(), scale));
     const auto shownAt = [&](QPointF image) {
         const QImage shown = h.grab();
         const QPointF at = h.view(image) * shown.devicePixelRatio();
@@ -153,10 +187,28 @@
     };
     ASSERT_EQ(shownAt(QPointF(1050, 1050)), QColor(Qt::red).rgb());
     h.document->rotate90(true);
-    settle();
     // Turned clockwise, the red quarter is now the top right one.
+    expectRedQuarter(h, 1, 0);
+    settle();
     EXPECT_EQ(shownAt(QPointF(3150, 1050)), QColor(Qt::red).rgb());
     EXPECT_EQ(shownAt(QPointF(1050, 1050)), QColor(Qt::white).rgb());
+}
+
+// A copy overtaken by another change of the shot comes late: it is not shown either.
+TEST(DisplayCopyGui, ACopyOvertakenByAnotherChangeIsNotShown)
+{
+    CanvasHarness h(redCornered(), QSize(700, 700));
+    settle();
+    h.document->rotate90(true);
+    // Painting asks for the copy of the shot turned once, which the second turn leaves behind.
+    h.grab();
+    h.document->rotate90(true);
+    expectRedQuarter(h, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "handover " << i);
+        finishCopies();
+        expectRedQuarter(h, 1, 1);
+    }
 }
 
 TEST(DisplayCopy, AveragesWhatEachPixelCoversAndKeepsTheDeviceRatio)
